When korvane hangs, the test helpers that run it or wait for it hang too, so one stuck child blocks the whole test program until somebody kills it by hand. Let whoever starts the tests set KORVANE_TEST_TIMEOUT to a number of whole seconds, from 1 to 86400. A complete run, or a wait for a korvane already started, that reaches this limit should end: a child still running is killed, its status shows that, output collected so far is kept, and stderr says what happened. Unset or empty means no limit, as today. Any other value should abort with a message.

A complete run can block in two places today. The loop calls `poll(fds, 3, -1)`, and a timeout of -1 means that `poll` returns only when a descriptor is ready or a signal arrives. After the loop, `waitFor(pid)` calls `waitpid` with flags 0, which blocks until the child changes state. If korvane stops making progress while it holds a pipe open, the first call never returns. If it closes its pipes and then stays alive, the second one never returns.

The tests also call `waitFor` directly after `startKorvane`, for cases where they supply their own descriptors. That wait is just as unbounded, so limiting only `runKorvane` would leave part of the problem in place. I want one limit that covers both paths.

`RunOptions` has no field for a time limit, and a per-test number would be the wrong place for it anyway. How long is too long depends on the machine and on whether the tests run under an emulator, not on the individual test. An environment variable lets the person or job that starts the tests decide. The `env` entries in `RunOptions` are documented as what korvane gets, exactly as given, so the variable stays a setting of the test program.

Without the variable nothing should change, because a built-in limit could break a slow emulated run that passes today. I therefore represent the lack of a limit by `kNoDeadline`, the largest `Clock::time_point`. For that value `pollTimeout` returns -1 and `waitUntil` passes flags 0, so both calls block as they do now. An empty value counts as unset, since that is how a variable often gets cleared in a shell or job definition.

A malformed value should not quietly mean that there is no limit, because the mistake would then show up only when a child hangs. `deadlineFrom` prints the variable, its value and the accepted range, and then calls `std::abort`. With `KORVANE_TEST_TIMEOUT=10s`, `strtol` reads 10 and leaves `end` at the letter `s`, so the check on `*end` rejects it. The value `0` fails the lower bound, and `abc` leaves `end` at the first letter. Today all of these values are ignored.

The upper bound of one day has a practical reason. `poll` takes its timeout as an `int` of milliseconds, and 86400 seconds are 86,400,000 milliseconds, which fits comfortably. The bound also keeps the addition to the start time far from overflow. `strtol` returns `LONG_MAX` for a number too large for `long`, and the same comparison rejects it.

For a complete run the deadline counts from `result.started`, and it is computed before `startKorvane`. A bad value then aborts before there is a child to leave behind. The same deadline serves the loop and the final wait, so a child that uses most of its time on output does not get a second full allowance for exiting. `waitFor` receives only a pid and cannot know when that process started, so its limit counts from the call.

In the loop, a finite timeout for `poll` is not enough by itself. With a child that writes without pause, or one that keeps consuming endless input, some descriptor can be ready on every round, and `poll` would never time out. I therefore check the remaining time before each call and leave the loop when it is 0. When `poll` does time out, it sets no `revents`, so the round should have nothing to do, and the check at the start of the next round ends the loop. An interrupted call continues the loop too, which recomputes the remaining time instead of starting it afresh.

The remaining time is rounded up to whole milliseconds. Rounding down would give 0 while a fraction of a millisecond is still left, and the loop would then end slightly before the deadline. Rounded up, 0 means that the deadline has passed.

Take `KORVANE_TEST_TIMEOUT=30` and a korvane that goes silent with its outputs open. Today `poll` gets -1 and the test program stays there. With the limit, `poll` gets at most 30000, and once the deadline passes the loop stops with a message on stderr. `waitUntil` then finds the child still running, sends `SIGKILL` and reaps it. On Linux the resulting status is 9, so `exitedWith(run.status, 0)` is false and the test fails on its own assertion, with whatever output arrived before that point.

For the final wait, the standard `waitpid` has no timeout, so I use `WNOHANG` with a pause of at most 5 milliseconds between attempts. A `SIGALRM` handler would interrupt a blocking wait, but it changes state for the entire test process, which has threads. Polling can make `elapsed` up to about 5 milliseconds longer, and only when a limit is set, which seems a fair price. After the kill the flags go back to 0, because the child is then about to be reaped.

The kill needs one guard. `startKorvane` returns the result of `fork`, so a failed fork gives -1, and `kill(-1, SIGKILL)` signals every process that the user is allowed to signal. `waitUntil` therefore kills only when `pid` is positive. For -1 it goes back to the blocking `waitpid` that is there today. A child that has exited but has not been reaped is not a problem, because `waitpid` with `WNOHANG` returns its real status first.

That last point has a consequence. If korvane exits normally but a process it started keeps an output open, the run stops at the limit with korvane's own exit status, and the output may be cut short. `status` is documented as coming from `waitpid`, so I do not invent a failure there; the message from the loop says that reading stopped at the limit. Leaving the loop early also means that descriptors can still be open, so the run closes them. It does so after the wait, because closing the read ends earlier could let the child die of `SIGPIPE` before the `SIGKILL` arrives, and the status would then mislead.

A test should set the variable to 1 and wait for a korvane whose stdin pipe is held open. The `capture` operation probably reads until end of file, which still has to be checked, and would then give a status for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`. A second test should show that a quick run under a generous limit still gives exit code 0 and its full output. A death test with `10s` would pin the rejection of a malformed value.

@@ -3,6 +3,10 @@
  * single poll loop. The command, argv and environment are built before the fork; the child then
  * only adjusts its signal disposition, limit and descriptors before the exec. The loop ends once
  * the parent's ends of all three pipes are closed, and the child is reaped after that.
+ *
+ * KORVANE_TEST_TIMEOUT in the environment of the tests, in whole seconds, limits a complete run and
+ * a wait for a started korvane. At the limit the loop ends early, and a child that is still running
+ * is killed, which its status then shows. Without the variable there is no limit.
  */
 #include "korvane_process.h"
 
@@ -15,12 +19,75 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace korvane::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Stands for the lack of a limit: the waits then block for as long as korvane takes.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+constexpr const char* kTimeoutVariable = "KORVANE_TEST_TIMEOUT";
+
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr long kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The longest pause between two looks at a child that has a deadline.
+constexpr int kReapPauseMs = 5;
+
+// When a run or wait that begins at `start` has to end. A malformed limit ends the test program:
+// going on without one would hide the mistake until a korvane hangs.
+Clock::time_point deadlineFrom(Clock::time_point start) {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kNoDeadline;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    std::fprintf(stderr, "%s=%s: expected whole seconds from 1 to %ld\n", kTimeoutVariable, text,
+                 kMaxTimeoutSeconds);
+    std::abort();
+  }
+  return start + std::chrono::seconds(seconds);
+}
+
+// The time left as a timeout for poll: -1 without a deadline, 0 once it has passed. Rounded up, so
+// that 0 never comes early.
+int pollTimeout(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps `pid` and returns its waitpid status; a child still running at `deadline` is killed first.
+int waitUntil(pid_t pid, Clock::time_point deadline) {
+  int status = -1;
+  int flags = deadline == kNoDeadline ? 0 : WNOHANG;
+  while (true) {
+    const pid_t got = waitpid(pid, &status, flags);
+    if (got > 0 || (got < 0 && errno != EINTR)) return status;
+    if (got < 0) continue;
+    // Only WNOHANG leads here: the child is still running.
+    const int left = pollTimeout(deadline);
+    if (left > 0) {
+      poll(nullptr, 0, std::min(left, kReapPauseMs));
+      continue;
+    }
+    // A failed fork leaves -1 in `pid`, which kill would take for every process it may signal.
+    if (pid > 0) {
+      std::fprintf(stderr, "korvane (pid %ld) is still running at the %s limit: killing it\n",
+                   static_cast<long>(pid), kTimeoutVariable);
+      kill(pid, SIGKILL);
+    }
+    flags = 0;
+  }
+}
 
 // The pointers refer into `strings`, which must outlive them and stay unmodified; the closing null
 // marks the end of the array for execve.
@@ -73,10 +140,8 @@
 }
 
 int waitFor(pid_t pid) {
-  int status = -1;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+  // The limit counts from this call: when `pid` was started is not known here.
+  return waitUntil(pid, deadlineFrom(Clock::now()));
 }
 
 bool exitedWith(int status, int code) {
@@ -96,6 +161,8 @@
   sigaction(SIGPIPE, &ignore, &saved);
   RunResult result;
   result.started = std::chrono::steady_clock::now();
+  // Read before the fork, so that a malformed limit leaves no child behind.
+  const Clock::time_point deadline = deadlineFrom(result.started);
   const pid_t pid = startKorvane(options, in[0], out[1], err[1]);
   // The parent drops its copies of the child's ends: a write end left open here would keep the
   // reads below from ever seeing end of file.
@@ -115,7 +182,14 @@
   while (inFd >= 0 || outFd >= 0 || errFd >= 0) {
     // poll skips negative descriptors, so a closed pipe keeps its slot without waking the loop.
     pollfd fds[3] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    if (poll(fds, 3, -1) < 0) {
+    // Checked on every round: pipes that are always ready would keep poll from ever timing out.
+    const int left = pollTimeout(deadline);
+    if (left == 0) {
+      std::fprintf(stderr, "korvane's pipes are still open at the %s limit: output may be cut short\n",
+                   kTimeoutVariable);
+      break;
+    }
+    if (poll(fds, 3, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -148,7 +222,12 @@
       }
     }
   }
-  result.status = waitFor(pid);
+  result.status = waitUntil(pid, deadline);
+  // Some are still open if the loop ended early. They are closed only now, so that a child killed at
+  // the limit does not die of SIGPIPE first.
+  for (const int fd : {inFd, outFd, errFd}) {
+    if (fd >= 0) close(fd);
+  }
   result.elapsed = std::chrono::steady_clock::now() - result.started;
   sigaction(SIGPIPE, &saved, nullptr);
   return result;
